Some checks in the VectorQuant tests are harder to read than what they verify. The test that loads a picture at several thread counts buries its point under channel and coordinate arithmetic inside nested loops. That arithmetic is not itself held to known values. Two tests loop by hand to see that a tile has one colour, and a failure there does not say which pixel is wrong. Two tests also spell out a lambda just to get a single-colour raster. Please remove this duplication and keep what is checked today, so that the tests state their intent and failures are easier to place.

The heaviest part of these tests is the block that compares ImageTiles with the loaded picture. It sits inside two outer loops, over thread counts and over copied or moved rasters, and adds two more loops of its own. In its innermost body it computes picture coordinates, picks a word, cuts out three channels, widens them and only then compares. The actual claim, that the cells hold the picture, has to be worked out from about fifteen lines.

That block mixes two independent pieces of knowledge. One is the layout: cells are numbered row by row and the 64 pixels of a cell likewise. The other is the colour rule: a five-bit channel fills a byte by repeating its top bits. I want each to have a name, so I give them separate functions, cellWord and widened, and a third, holdsPicture, that walks the cells and compares.

The layout arithmetic needs the width of the picture in cells. The present lines take it from the local constant Across. In cellWord I derive it from picture.width / TileSize instead, so the function needs no extra argument that could disagree with the raster. Raster15 promises sides that are multiples of 8, so the division loses nothing. The same holds for the expected cell count, which I compute from the width and height of the raster.

The worked example in the comment stays valid. In a picture 41 cells wide, cell 42 gives 42 / 41 = 1 and 42 % 41 = 1, so it lies in cell row 1 and cell column 1. Pixel 10 adds 10 / 8 = 1 row and 10 % 8 = 2 columns. That makes row 9 and column 10, both in the present expression and in cellWord. I state the width in the comment, because the function no longer stands next to a constant that supplies it.

For the colour rule I check one word by hand. With 0x4210 the present lines compute (w >> 7) & 0xF8, which is 0x80, and r | r >> 5 then gives 0x80 | 4 = 132. Green and blue come out the same way. The lambda in widened masks the same shifted values with 0xF8 and ORs in the same right shift by five, so the result is again {132, 132, 132, 1}.

The top bit deserves a second example. For 0xFFFF the shift by seven yields 0x1FF, and the mask leaves 0xF8, so bit 15 is dropped and red becomes 0xFF. The new function takes an int and masks it before the conversion to uint8_t, so it drops the bit at the same step. Blue is shifted left by three, which leaves high bits above the byte, and the mask removes those as well.

Once the widening is a function, I can also hold it to known answers. The test that loads one word per row already has the expected pixel written out as row.pixel, so I compare widened(row.word) with it there. This matters because the whole-picture comparison trusts widened completely. If someone changes that function wrongly, the failure then points at the function and not only at LoadTiles.

An alternative would be to drop the second derivation and compare with values the engine itself computes. I reject that, since the test would then agree with whatever the engine does. Keeping an independent formula in the tests, pinned by literal pixels, is the safer arrangement. The function returns Flag 1 because that is what the present comparison expects of each loaded pixel.

The next question is how the shared checks should report failures. A void function with ASSERT_EQ inside would only return from itself, and the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure line would also be the one in the shared function. GoogleTest's AssertionResult avoids both problems: the function returns success or a described failure, and the test writes ASSERT_TRUE or EXPECT_TRUE on it. The file already depends on GoogleTest, so no include is needed.

In the whole-picture case ASSERT_TRUE keeps the present behaviour of stopping the test at the first wrong pixel. The size comparison moves into holdsPicture and runs before any cell is indexed. If ImageTiles were short, the function would return its failure before reading out of bounds, just as the present ASSERT_EQ on the size prevents it. The cell number, the pixel number and both pixel values remain in the message.

The single-colour tile checks are a smaller repetition. One loop compares the pixels of Tileset[0] with bg, and another compares Tileset[0] and Tileset[1] with two fixed pixels. Neither attaches the position to its message. If only pixel 40 were wrong, the present loops would print the two values and leave the reader to guess where. The new isSolid says that pixel 40 is the one that differs.

There is one visible difference here. The present loops use EXPECT_EQ per pixel, so a tile that is wrong everywhere produces 64 failures, while isSolid stops at the first mismatch and produces one. The set of tiles that pass is the same, because success is returned only after all 64 pixels compare equal. EXPECT_TRUE still lets the rest of the test run, and for the reserved blank and the cleared tile there are two separate calls, so one failing does not hide the other.

I considered comparing each tile with a filled TVQTile through EXPECT_EQ, which would be shorter still. That would print container contents on failure, and the reader would have to search them for the odd pixel. A small function that names the index is worth its few lines. For the same reason I keep the averages loop next to the blank-tile check as it is: it looks at one field per cell, not at a tile.

Finally, two tests build a raster in which every pixel is the same word, each with its own lambda that ignores both coordinates. solidRaster says this directly and passes the word to the existing raster function, so a 1 x 1 picture of row.word and a 4 x 1 picture of zeros contain exactly what they do now. The loaded colour hardly matters in the flip test, which replaces the tileset and the map before drawing. What the tests should pin down is unchanged, apart from the added comparison of widened with the literal pixels.

@@ -14,6 +14,66 @@
 namespace {
 
 using testpictures::raster;
+
+// A raster whose pixels are all the same word.
+Raster15 solidRaster(int cellsAcross, int cellsDown, uint16_t word)
+{
+    return raster(cellsAcross, cellsDown, [word](int, int) { return word; });
+}
+
+// The pixel a loaded 15-bit word must become. Each five-bit channel is moved to the top of a byte;
+// top | top >> 5 then fills the low three bits with the top three, so 0xF8 becomes 0xFF.
+TVQPixel widened(uint16_t word)
+{
+    const auto widen = [](int v) {
+        const int top = v & 0xF8;
+        return uint8_t(top | top >> 5);
+    };
+    return TVQPixel{widen(word >> 7), widen(word >> 2), widen(word << 3), 1};
+}
+
+// The word of pixel k of a cell, with cells and pixels numbered row by row. In a picture 41 cells
+// wide, cell 42, pixel 10 lies in cell column 1, cell row 1, so it is read from row 9, column 10.
+uint16_t cellWord(const Raster15 &picture, int cell, int k)
+{
+    const int across = picture.width / TileSize;
+    const int x = (cell % across) * TileSize + k % TileSize;
+    const int y = (cell / across) * TileSize + k / TileSize;
+    return picture.row(y)[x];
+}
+
+// Whether ImageTiles has one tile for each cell of the picture and every pixel in its place.
+testing::AssertionResult holdsPicture(const TVQSettings &s, const Raster15 &picture)
+{
+    const int cells = (picture.width / TileSize) * (picture.height / TileSize);
+    if (s.ImageTiles.size() != size_t(cells))
+        return testing::AssertionFailure()
+               << "ImageTiles has " << s.ImageTiles.size() << " cells, not " << cells;
+    for (int cell = 0; cell < cells; ++cell) {
+        for (int k = 0; k < TilePixels; ++k) {
+            const TVQPixel &actual = s.ImageTiles[size_t(cell)][k];
+            const TVQPixel expected = widened(cellWord(picture, cell, k));
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "cell " << cell << " pixel " << k << " is "
+                       << testing::PrintToString(actual) << ", not "
+                       << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether all 64 pixels of a tile equal the given one, Flag included.
+testing::AssertionResult isSolid(const TVQTile &tile, const TVQPixel &pixel)
+{
+    for (int i = 0; i < TilePixels; ++i) {
+        if (tile[i] != pixel)
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is " << testing::PrintToString(tile[i]) << ", not "
+                   << testing::PrintToString(pixel);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks how VectorQuant cuts a 15-bit raster into 8 x 8 pixel cells, prepares a job and draws the
 // tile map back into pixels. Each test hands a raster to LoadTiles and then reads or changes
@@ -32,7 +92,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.word);
         VectorQuant vq;
-        vq.LoadTiles(raster(1, 1, [&](int, int) { return row.word; }));
+        // holdsPicture relies on widened, so that is held to the same literal pixels.
+        EXPECT_EQ(widened(row.word), row.pixel);
+        vq.LoadTiles(solidRaster(1, 1, row.word));
         // All 64 pixels are alike, so one from the middle stands for the tile, and the average
         // must equal it exactly: 64 * v >> 6 is v.
         EXPECT_EQ(vq.VQSettings.ImageTiles[0][37], row.pixel);
@@ -85,23 +147,7 @@
             else
                 vq.LoadTiles(picture);
             TVQSettings &s = vq.VQSettings;
-            ASSERT_EQ(s.ImageTiles.size(), size_t(Across * Down));
-            for (int cell = 0; cell < Across * Down; ++cell) {
-                for (int k = 0; k < TilePixels; ++k) {
-                    // Turns cell and pixel numbers into picture coordinates: cell 42, pixel 10
-                    // lies in cell column 1, cell row 1, so it is read from row 9, column 10.
-                    const uint16_t w =
-                        picture.row((cell / Across) * 8 + k / 8)[(cell % Across) * 8 + k % 8];
-                    // Moves each five-bit channel to the top of a byte; r | r >> 5 then fills the
-                    // low three bits with the top three, so 0xF8 becomes 0xFF.
-                    const uint8_t r = uint8_t((w >> 7) & 0xF8), g = uint8_t((w >> 2) & 0xF8),
-                                  b = uint8_t((w << 3) & 0xF8);
-                    ASSERT_EQ(s.ImageTiles[size_t(cell)][k],
-                              (TVQPixel{uint8_t(r | r >> 5), uint8_t(g | g >> 5),
-                                        uint8_t(b | b >> 5), 1}))
-                        << "cell " << cell << " pixel " << k;
-                }
-            }
+            ASSERT_TRUE(holdsPicture(s, picture));
             // Nothing has been drawn yet, so the tiles still equal the loaded picture and the
             // error is zero.
             EXPECT_EQ(vq.loadedPicturePsnr(), std::numeric_limits<double>::infinity());
@@ -153,8 +199,7 @@
     EXPECT_EQ(vq.LastColor, 1u);
     EXPECT_EQ(s.Palette[0], bg);
     EXPECT_EQ(s.Palette[1].Flag, 1);
-    for (const TVQPixel &p : s.Tileset[0])
-        EXPECT_EQ(p, bg);
+    EXPECT_TRUE(isSolid(s.Tileset[0], bg));
 }
 
 TEST(InitQuantizer, PlainJobReservedBlankAndWeights)
@@ -176,10 +221,8 @@
     // A cell of weight 0 counts once, so 72 cells give 72.
     EXPECT_EQ(vq.TotalWeight, 72u);
     ASSERT_EQ(s.Tileset.size(), 4u);
-    for (int i = 0; i < TilePixels; ++i) {
-        EXPECT_EQ(s.Tileset[0][i], (TVQPixel{0, 0, 0, 1}));
-        EXPECT_EQ(s.Tileset[1][i], (TVQPixel{0, 0, 0, 0}));
-    }
+    EXPECT_TRUE(isSolid(s.Tileset[0], TVQPixel{0, 0, 0, 1}));
+    EXPECT_TRUE(isSolid(s.Tileset[1], TVQPixel{0, 0, 0, 0}));
     EXPECT_EQ(s.TileMap, std::vector<uint32_t>(72, 0));
     EXPECT_EQ(s.Palette[3].Flag, 1);
     for (const TVQPixel &a : s.ImageAverages)
@@ -195,7 +238,7 @@
 TEST(RenderMappedImage, AppliesFlips)
 {
     VectorQuant vq;
-    vq.LoadTiles(raster(4, 1, [](int, int) { return uint16_t(0); }));
+    vq.LoadTiles(solidRaster(4, 1, 0));
     TVQSettings &s = vq.VQSettings;
     s.Tileset.assign(2, TVQTile{});
     // Each pixel carries its own position in Flag, so the drawn tile tells where every pixel came
